Two parts of the file-write queue tests hold the storage lane still, each with its own promise and shared future. Only the helper that keeps the lane busy guards against a second release and releases by itself. The test that posts during an earlier write's callback repeats the mechanism without either. Both should share one way of waiting and releasing, with the same checks and the same order of events.

HeldLane and AWritePostedWhileAnEarlierOneLandsComesAfterIt solve the same problem separately. HeldLane owns a promise, posts a job that waits on its shared future, and keeps released_ so that the destructor can follow an explicit Release. The test declares two bare promises, firstLanded and goOn, plus a shared future called gate, and wires them together by hand. The pattern is small, but its rules are easy to get wrong: set the promise once, and let the waiting job own its copy of the future. Only HeldLane applies both, because the test's callback captures gate by reference.

I want one small type, Gate, that owns the promise, the future and the flag. Open sets the promise the first time and does nothing on a later call, the destructor calls Open, and Opened returns a copy of the shared future. HeldLane then shrinks to posting a job that waits on such a copy, with Release forwarding to Open. It needs no destructor of its own, because destroying its Gate member opens the gate. In the test, firstLanded and goOn both become gates, and the separate shared future goes away.

Using HeldLane directly in the test looks tempting, but it would change what is tested. HeldLane occupies the lane with a job of its own, whereas this test needs the lane to be still inside the callback of the first write when the second is posted. I could also drop the flag and rely on a destroyed promise making its future ready with a broken-promise error, since wait does not throw that error. That is correct but obscure, and the explicit Open in the destructor says plainly what happens.

Lifetimes need the most care. A job can still be returning from wait when HeldLane is already destroyed, so it must hold a copy of the future rather than a reference to the gate; the same capture now serves the test's callback. firstLanded is still captured by reference, because the callback opens it. That is safe here: the test calls FileWriteQueue::Drain before its locals go, and Drain returns only once the posted writes have landed or failed. The plain bool in Gate needs no lock for the same reason, as the lane sets it before Drain returns and the destructor reads it afterwards.

The observable results stay as they are. With "first" and then "second" posted to save, the disk holds "first" while the callback waits and "second" after the drain, under both the present and the new lines. For HeldLane, an explicit Release followed by destruction sets the promise once both today and with Gate, and destruction alone still releases the lane. What differs is a second release in the test: goOn.set_value() called twice throws std::future_error today, whereas goOn.Open() called twice is harmless. The existing checks already pin the ordering, so I see no need for a separate test of the helper.

@@ -47,25 +47,35 @@
     std::vector<std::string> seen_;
 };
 
+// Shut until one thread opens it, while another waits. It opens by itself when it goes away.
+class Gate {
+public:
+    ~Gate() { Open(); }
+    void Open() {
+        // Setting a promise twice throws, and the destructor calls this again after an explicit
+        // opening.
+        if (!open_) opening_.set_value();
+        open_ = true;
+    }
+    // To wait on. A job takes its own copy, which keeps its state even after the gate is gone.
+    std::shared_future<void> Opened() const { return opened_; }
+
+private:
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
+    bool open_ = false;
+};
+
 // Keeps the storage lane busy until released, as a slow disk would.
 class HeldLane {
 public:
     HeldLane() {
-        // The shared future can be copied along with the job, and it keeps its state even after
-        // the promise is gone.
-        BackgroundJobs::Storage().Post([gate = release_.get_future().share()] { gate.wait(); });
+        BackgroundJobs::Storage().Post([opened = release_.Opened()] { opened.wait(); });
     }
-    ~HeldLane() { Release(); }
-    void Release() {
-        // Setting a promise twice throws, and the destructor calls this again after an explicit
-        // release.
-        if (!released_) release_.set_value();
-        released_ = true;
-    }
+    void Release() { release_.Open(); }
 
 private:
-    std::promise<void> release_;
-    bool released_ = false;
+    Gate release_;
 };
 
 std::string OnDisk(const std::string& path) {
@@ -103,18 +113,17 @@
 TEST(FileWriteQueueTest, AWritePostedWhileAnEarlierOneLandsComesAfterIt) {
     testing::ScopedTempDir dir;
     const std::string save = dir.File("gamedata.gd");
-    std::promise<void> firstLanded, goOn;
-    std::shared_future<void> gate = goOn.get_future().share();
-    FileWriteQueue::Post(save, "first", [&](bool) {
-        firstLanded.set_value();
-        gate.wait();  // the lane stays inside the first write's turn
+    Gate firstLanded, goOn;
+    FileWriteQueue::Post(save, "first", [&firstLanded, opened = goOn.Opened()](bool) {
+        firstLanded.Open();
+        opened.wait();  // the lane stays inside the first write's turn
     });
-    firstLanded.get_future().wait();
+    firstLanded.Opened().wait();
     FileWriteQueue::Post(save, "second");
     // Must not go through AtomicFile::Read, which would wait for the lane while the lane waits for
     // the gate that this thread opens below.
     EXPECT_EQ(OnDisk(save), "first");
-    goOn.set_value();
+    goOn.Open();
     FileWriteQueue::Drain();
     EXPECT_EQ(OnDisk(save), "second");
 }
